An application's version text always gets a "v" in front, so a version of "v1.2" shows as "vv1.2", "continuous" as "vcontinuous", and a blank version as a lone "v". Numeric versions should keep their "v", versions starting otherwise should appear as written, and a blank one should show nothing.

The layout fills `l.version` whenever `app.version` holds a value, and it always puts `QStringLiteral("v")` in front of the bytes. That suits "1.2", which becomes "v1.2", but the optional only says that a string exists, not what it looks like. A stored "v1.2" becomes "vv1.2", "continuous" becomes "vcontinuous", and an empty string becomes a bare "v". Versions split from a file name stem are usually plain numbers, but one taken from a desktop entry is probably free text from the packager, so these forms are plausible.

I decide on the first character: if it is a digit, the prefix goes on; otherwise the text stands as written. Only checking for an existing "v" would fix "vv1.2" but still leave "vcontinuous". Removing a leading "v" and adding it back would handle "V2.0", but it would also have to tell a version marker from a word such as "vanilla". The digit test needs no such guess, and "V2.0" simply keeps its capital.

Blank versions need their own case. The text goes through `fromBytes` as before and is then trimmed, so both "" and "  " give an empty `l.version`. An empty version already means no chip in this layout, so the width calculation and the painting should need no change. Trimming also means that " 1.2" is recognised as numeric and becomes "v1.2" instead of "v 1.2". Control characters are not trimmed away, because `fromBytes` has already turned them into replacement characters, so they stay noticeable. A build hash that starts with a digit, such as "7f3a", still reads "v7f3a", as it does today.

The rule is a small function beside the other local helpers, which keeps `make` to a single assignment. A test should pin down "1.2" giving "v1.2", "v1.2" and "continuous" staying unchanged, and an empty or all-space version giving an empty text and an empty `versionChip`.

@@ -43,6 +43,18 @@
     return QFontMetricsF(font).height();
 }
 
+// The version chip's text. A version that starts with a digit gets a "v": "1.2" reads "v1.2". Any
+// other is shown as written, so one that brings its own letter ("v1.2", "V2.0") does not get a
+// second, and a word ("continuous", "nightly") stays a word. A blank version gives an empty text,
+// and so no chip.
+QString versionText(const std::string& version) {
+    const QString shown = fromBytes(version).trimmed();
+    if (shown.isEmpty()) return QString();
+    // The digit test comes after trimming, so " 1.2" counts as a number too.
+    if (shown.front().isDigit()) return QStringLiteral("v") + shown;
+    return shown;
+}
+
 } // namespace
 
 QFont AppRowLayout::nameFont() {
@@ -89,7 +101,7 @@
     // Texts.
     l.name = fromBytes(app.displayName);
     l.identifier = fromBytes(app.bundleIdentifier);
-    if (app.version) l.version = QStringLiteral("v") + fromBytes(*app.version);
+    if (app.version) l.version = versionText(*app.version);
     // The last use is shown only when the stamp yields a date from dateFromStamp.
     if (app.lastUsedDate)
         if (auto date = dateFromStamp(*app.lastUsedDate))
